The data-block tests barely cover the access levels a block asks for. A write is tried only far below or far above the level it needs, and no device test uses a block whose reads need a level. A device that ignored the read level, or compared either level wrongly by one, would still pass.

Please test reads and writes directly at and just below the required level, on a block whose read and write levels differ. Also check that the infos name those levels, that a profile line without levels means level 0, and that a read level of 300 is refused.

The table behind services() has one row for a write refused because of the access level, "K10.1 level too low", and it runs at level 10. The successful writes near it run at level 255. The built-in block asks for level 100 to be written, so the whole range between 10 and 255 is untested. A device that let writes through from level 50, or that used a strict comparison and refused level 100 itself, would pass the present rows.

The read side is weaker. profileLevels() checks that read=10 ends up in Access, but that is only the parser. The built-in profile's block is read at level 0, so it cannot show a read being refused for its level. The device is documented to answer 0x82 when the level is too low for a read, and I want a case that depends on that.

For the built-in block, two more rows in the existing table are enough. At level 99 the write of 41 42 must give 82, and at level 100 the same request must give the data 00 02. The present row at level 10 gives 82 and says nothing about where the limit lies. I keep it, because a level far too low is still a valid case, and the two new rows stand directly before it.

Reads need a block of my own. I could change d.Blocks on the device after it is built, since that member is public, but this would skip the step from the profile to the device. Parsing a real profile line and building the device from the result covers the text form, the profile and the service together. The line I use is block 2 with piece 4, read=10, write=40 and six data bytes. The two levels differ on purpose, so a device that mixed up Access and WriteLevel fails.

A profile made of that single line would have no info numbers at all. The device constructor takes a whole profile, and I do not want these tests to rest on how it copes with an empty number table. ProfileWithBlocks therefore parses the lines into a profile of their own, loads the built-in profile and replaces only its Blocks. It also avoids calling Parse on a profile that is already loaded, where I would have to check first whether the contents are merged or replaced. A parse error ends the run through qFatal, as DefaultProfile does, because the helper has no other way to report it.

The new blockLevels() test needs the same rule for expected answers that services() applies: a lone 82 is a bare status byte, and anything else is framed with length and CRC. Today that rule sits inside services() as a local expression. A second copy could drift from the first, so I move it into a small function, Expected, which both tests call. The rule itself does not change, so the existing rows are compared with the same bytes as before.

The limits can be followed with concrete values. The request 07 91 00 02 0000 04 asks block 2 for four bytes from offset 0. At level 9 the expected answer is 82, and at level 10 it is a telegram with the data 01 02 03 04. The request 09 A1 00 02 0000 02 41 42 writes two bytes in programming mode. At level 39 it must give 82, and at level 40 it must give 00 02. If the device checked writes against the read level, level 39 would be enough and the row would fail.

The two infos get a row each, because they are how a program learns which level it needs. For block 2 the K9.0 answer must be 00 06 04 0A: size 6, piece 4, read level 10. The K10.0 answer must be 00 06 04 28 00, with write level 40 and programming mode off. Both rows run at level 10. The device's description states a level requirement for K9.1 and not for K9.0, and I do not want these rows to settle what K9.0 does below the read level.

On the parser side, profileLevels() already refuses write=300. The profile format gives read= the same range of 0 to 255, so read=300 has to fail as well, and I check it next to the existing case. The format also says that both levels default to 0. For that I parse a line without either option into a fresh SimProfile, so nothing from the earlier block can leak into the result. I compare the data byte too, because value(3) on a missing block would also return zero levels and the check would then prove nothing.

All of this stays within the test code, and no existing expectation is loosened. The new expectations follow from the documented service answers and the documented profile format. If one of them fails, I would look first at the comparison of the level in the device, because the limit rows are built to catch exactly that.

@@ -31,6 +31,22 @@
   // The function has no way to report a failure to its caller, so qFatal ends the run with the
   // reason instead of returning a half-loaded profile.
   if (!p.Load(SimProfile::DefaultPath(), &error)) qFatal("built-in profile: %s", qPrintable(error));
+  return p;
+}
+
+// The bytes a row's answer stands for. A lone 82 is a bare status byte; everything else is framed
+// first, so the rows can leave out length and CRC.
+QByteArray Expected(const QByteArray& answer) {
+  return answer.size() == 1 && quint8(answer[0]) == 0x82 ? answer : simwire::ReplyTelegram(answer);
+}
+
+// The built-in profile with its data blocks replaced by those of the given profile lines.
+SimProfile ProfileWithBlocks(const QByteArray& lines) {
+  SimProfile blocks;
+  QString error;
+  if (!blocks.Parse(lines, QStringLiteral("blocks"), &error)) qFatal("block lines: %s", qPrintable(error));
+  SimProfile p = DefaultProfile();
+  p.Blocks = blocks.Blocks;
   return p;
 }
 
@@ -73,6 +89,11 @@
                                  << Hex("00 02");
     QTest::newRow("K10.1 outside programming mode") << false << 255 << int(F::None) << 0
                                                     << Hex("09 A1 00 01 0000 02 41 42") << nak;
+    // The block's write level is 100 (the 0x64 of the K10.0 answer): 99 is refused and 100 is enough.
+    QTest::newRow("K10.1 level one below") << true << 99 << int(F::None) << 0 << Hex("09 A1 00 01 0000 02 41 42")
+                                           << nak;
+    QTest::newRow("K10.1 level just enough") << true << 100 << int(F::None) << 0
+                                             << Hex("09 A1 00 01 0000 02 41 42") << Hex("00 02");
     QTest::newRow("K10.1 level too low") << true << 10 << int(F::None) << 0 << Hex("09 A1 00 01 0000 02 41 42")
                                          << nak;
     // Offset 0x27 is 39, so one of the two bytes fits. The answer carries the number taken, 00 01,
@@ -103,10 +124,34 @@
     d.SetAccessLevel(level);
     d.BlockFault = {SimChipComState::TBlockFault::Kind(fault), arg};
     const QByteArray got = Wire(d.Handle(simwire::WithCrc(request)));
-    // A lone 82 is compared as a bare status byte; everything else is framed first, so the rows
-    // can leave out length and CRC.
-    const QByteArray want = answer.size() == 1 && quint8(answer[0]) == 0x82 ? answer : simwire::ReplyTelegram(answer);
-    QCOMPARE(got.toHex(' '), want.toHex(' '));
+    QCOMPARE(got.toHex(' '), Expected(answer).toHex(' '));
+  }
+
+  // The built-in profile's block is read at level 0, so these rows use a block of their own that is
+  // read from level 10 and written from level 40.
+  void blockLevels_data() {
+    QTest::addColumn<bool>("programming");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray nak = Hex("82");
+    QTest::newRow("K9.0 names the read level") << false << 10 << Hex("04 90 00 02") << Hex("0006 04 0A");
+    QTest::newRow("K10.0 names the write level") << false << 10 << Hex("04 A0 00 02") << Hex("0006 04 28 00");
+    QTest::newRow("K9.1 one below") << false << 9 << Hex("07 91 00 02 0000 04") << nak;
+    QTest::newRow("K9.1 just enough") << false << 10 << Hex("07 91 00 02 0000 04") << Hex("01 02 03 04");
+    // Level 39 is enough to read the block but not to write it.
+    QTest::newRow("K10.1 one below") << true << 39 << Hex("09 A1 00 02 0000 02 41 42") << nak;
+    QTest::newRow("K10.1 just enough") << true << 40 << Hex("09 A1 00 02 0000 02 41 42") << Hex("00 02");
+  }
+  void blockLevels() {
+    QFETCH(bool, programming);
+    QFETCH(int, level);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    SimChipComState d(ProfileWithBlocks("block 2 piece 4 read=10 write=40 01 02 03 04 05 06\n"));
+    d.SetProgrammingMode(programming);
+    d.SetAccessLevel(level);
+    QCOMPARE(Wire(d.Handle(simwire::WithCrc(request))).toHex(' '), Expected(answer).toHex(' '));
   }
 
   // A write in chunks lands in the block and is recorded with what was taken.
@@ -176,6 +221,13 @@
     QCOMPARE(p.Blocks.value(2).Data, Hex("01 02"));
     // A write level of 300 makes the whole parse fail; it is not cut down to a value that fits.
     QVERIFY(!p.Parse("block 2 piece 4 write=300 01\n", QStringLiteral("t"), &error));
+    QVERIFY(!p.Parse("block 2 piece 4 read=300 01\n", QStringLiteral("t"), &error));
+    // Without read= and write= both levels are 0. The data byte shows that the block is really there.
+    SimProfile plain;
+    QVERIFY2(plain.Parse("block 3 piece 4 01\n", QStringLiteral("t"), &error), qPrintable(error));
+    QCOMPARE(plain.Blocks.value(3).Data, Hex("01"));
+    QCOMPARE(plain.Blocks.value(3).Access, 0);
+    QCOMPARE(plain.Blocks.value(3).WriteLevel, 0);
   }
 };
 
